Keep the big-win presentation and its state together. Under auto play, a jackpot whose amount does not count as a big win is presented in "big_win", but the highlight pops that state after one pass, so the presentation loses its state. The flow's delayed steps also still act after their state has been left: the display, the continuation without a payout frame, and the continuation after the count-up. They can then start a presentation or continue a spin from an unrelated state. "big_win" should last until its own flow continues, and those steps should be dropped once their state is left. Jackpot tiers must still be recorded.

The paylines state and the big-win state share one highlight routine, betSpinHighlightOutcomes. Under auto play it decides from the answer alone whether the highlight may end the state. If hasBigWin(response) is true, the lines loop and the big-win flow continues the spin. Otherwise the lines play once, and the completion pops the state if the flow is still where it was when the highlight started.

That decision is wrong when the routine runs for "big_win" and hasBigWin(response) is false. A jackpot can bring the flow there although its amount is no big win, probably because the award check looks at jackpots separately from the threshold. The routine then treats "big_win" like an ordinary paylines pass. The existing comment already says that the big-win flow continues the spin itself, so the rule is known, but the condition covers just one of the ways into that state.

Take auto play on, no free spins pending, and a jackpot answer for which hasBigWin returns false. Under the present lines, highlighted becomes "big_win", and when the pass ends currentStateName() is still "big_win", so popState runs. The listeners bound to the state go with it, including the one for the end of the payout frame, and auto play can move on behind an open frame. With the new condition the second test, currentStateName() == "big_win", is true, so the lines loop and nothing is popped.

I keep the hasBigWin call first in that condition. It may count a win for the player, and although testing the same answer again is harmless, I do not want to change which answers reach it. The state test just adds the missing case. In "show_paylines" it is false, so the result there depends on hasBigWin exactly as it does today.

Early popping is one way to lose the state, but other exits remain possible, such as leaving the screen's flow or a stop of auto play that is handled elsewhere. The delayed steps do not allow for this. onBigWinEntered schedules displayBigWin on the screen's local scheduler with BIG_WIN_DISPLAY_DELAY, which is 0.75 seconds, and the callback checks only that the mediator is alive. If the state is left in that time, the animation and the frame still start over whatever state came next.

The same weakness appears after the count-up. When the meter reaches its target, bigWinWaitForBangup waits another 0.5 seconds and then tests the shared continued flag. That flag is set by the stop listener or by the delayed step itself, so it says nothing about a state that was left in another way. Suppose the target is reached in "big_win" and the flow is in "idle" when the delay ends. Today continued is false, so handleSpinContinue runs from "idle". With the state test the step does nothing.

showPayoutFrame has a smaller version of this. With a frame, the continuation is a listener in the manager that the caller passes, so it is dropped with the state. Without a frame, next goes on the local scheduler for NO_FRAME_DELAY and runs regardless. The two branches should agree, because a machine without a payout frame should not get a looser rule. The bonus and free-spin summaries also call this function with their own state's listener manager, so the state to compare is the one current at the call, not a fixed "big_win".

For the check itself I follow what the highlight completion already does: remember currentStateName() and compare it when the step runs. A small local function, unlessStateLeft, wraps a step in that comparison, and the highlight completion, the no-frame continuation and the count-up continuation all use it. whileAlive stays around the wrapped step, since it answers a different question, namely whether the mediator still exists.

The alternative is to put these steps on the current state's own scheduler through currentStateProcessManager, which would drop them automatically. I decide against it because it changes the clock they run on. The screen's scheduler can be paused with the view, and I cannot assume that the state's scheduler pauses with it, so the timing could shift for flows that work today. Comparing the names leaves the schedulers and the delays as they are.

The delayed display needs slightly more than a plain drop. Today it also passes the answer to markProgressiveWinners, which records the won tiers in the machine's progressive state and lights the banner. Skipping displayBigWin completely would lose that record for a jackpot whose state was left early. So the callback compares the state itself: in the same state it calls displayBigWin as before, and otherwise it marks the tiers if the answer carries a progressive state, and starts neither the animation nor the frame.

Comparing names has one limit: a state that is left and entered again under the same name within the delay looks unchanged. For "big_win" this would probably take another whole spin inside 0.75 or 0.5 seconds, and the highlight completion already accepts the same limit. A separate entry counter would need a new member in the class for a case that I do not expect to occur.

Tests should pin down the jackpot case first: auto play on, hasBigWin false, "big_win" entered, the highlight given time to finish, and the state still "big_win". Another should leave the state within the 0.75 seconds and check that no frame is queued while the won tier still has its amount. Two more should leave it during the 0.5 second wait and during the no-frame delay, and expect no continuation. The ordinary auto play pass in "show_paylines" must still pop, and a big win whose state stays current must still be displayed and continued.

@@ -41,9 +41,21 @@
 // step plays the animation and queues the payout frame, whose end leads to handleSpinContinue.
 // Both states use the same highlight routine, which treats free spins, auto play and big wins
 // differently. Steps that depend on the win meter wait for its count-up through runWhenCountDone.
+// The delayed display and the delayed continuations act for the state that scheduled them and are
+// dropped once it is left; the highlight never ends "big_win" itself.
 // The jackpot flags come from the award check and are cleared in winCelebration.
 constexpr const char* kTournamentEnded = "TOURNAMENT_ENDED";
 constexpr const char* kBigWinGroup = "BigWin_BG_Anim";
+
+// Wraps a step so that it runs only if the flow is then still in the state it is in now. The
+// screen's scheduler outlives the states, so a delayed step would otherwise act on whatever state
+// came next.
+std::function<void(SlotsTemplateMediator&)> unlessStateLeft(const SlotsTemplateMediator& mediator,
+                                                            std::function<void(SlotsTemplateMediator&)> step) {
+    return [asked = mediator.currentStateName(), step = std::move(step)](SlotsTemplateMediator& m) {
+        if (m.currentStateName() == asked) step(m);
+    };
+}
 
 // A NaN or infinite multiplier would spoil the amounts shown with the lines, so it is replaced by
 // 1.
@@ -175,7 +187,8 @@
 }
 
 // Chooses how the wins are shown and whether the state ends by itself. Of the four cases, just the
-// last one, auto play without a big win, pops the state when the highlight is done.
+// last one pops the state when the highlight is done: auto play without a big win, in a state other
+// than "big_win".
 void SlotsTemplateMediator::betSpinHighlightOutcomes() {
     auto response = spinResponse_;
     if (!response) return;
@@ -193,17 +206,19 @@
         return;
     }
     // A big win under auto play must not pop the state here, because the big-win flow continues
-    // the spin itself. Testing the same answer again does not count the win twice.
-    if (hasBigWin(response)) {
+    // the spin itself. Testing the same answer again does not count the win twice. The state is
+    // tested as well, because a jackpot can lead to "big_win" with an amount that is no big win;
+    // popping would then take the state away from its own presentation.
+    if (hasBigWin(response) || currentStateName() == "big_win") {
         highlightOutcomes(&response->outcomes, multiplier);
         return;
     }
     // One pass, then the spin ends and auto play goes on; a pass that ends after the state was
     // left returns nothing.
-    const std::string highlighted = currentStateName();
-    highlightOutcomes(&response->outcomes, multiplier, whileAlive([highlighted](SlotsTemplateMediator& m) {
-                          if (m.currentStateName() == highlighted) m.popState("betSpinHighlightOutcomes");
-                      }));
+    highlightOutcomes(&response->outcomes, multiplier,
+                      whileAlive(unlessStateLeft(*this, [](SlotsTemplateMediator& m) {
+                          m.popState("betSpinHighlightOutcomes");
+                      })));
 }
 
 // --- Big win ---
@@ -223,8 +238,19 @@
     if (auto scheduler = localProcessManager()) {
         // The answer is captured as a shared pointer, so the delayed display shows this spin's win
         // even if the stored answer is replaced meanwhile.
-        scheduler->delayCall(whileAlive([response](SlotsTemplateMediator& m) { m.displayBigWin(response); }),
-                             BIG_WIN_DISPLAY_DELAY);
+        const std::string entered = currentStateName();
+        auto display = [response, entered](SlotsTemplateMediator& m) {
+            if (m.currentStateName() == entered) {
+                m.displayBigWin(response);
+                return;
+            }
+            // The state was left during the delay. The animation and the frame do not belong to the
+            // state that followed, but the jackpot tiers won are still recorded and shown on the
+            // banner.
+            if (response && response->progressiveState)
+                m.markProgressiveWinners(*response, response->getProgressiveOutcomes());
+        };
+        scheduler->delayCall(whileAlive(std::move(display)), BIG_WIN_DISPLAY_DELAY);
     }
     // The bet and spin controls stay off during the presentation; "show_paylines" enables the spin
     // again.
@@ -327,7 +353,8 @@
 
 // Queues the payout frame, or skips it where none can be shown, and runs the continuation in
 // either case. The caller's listener manager decides how long the frame's end is heard: both
-// callers pass that of their state, so leaving the state drops the continuation.
+// callers pass that of their state, so leaving the state drops the continuation. Where no frame is
+// shown, the delayed continuation is dropped in the same way.
 void SlotsTemplateMediator::showPayoutFrame(ListenerManager& listeners, double winAmount, bool bigWin,
                                             bool mysteryJackpot, double progressiveWinAmount, int32_t progressiveTier,
                                             std::string winType, std::function<void()> onComplete,
@@ -340,8 +367,12 @@
     auto frame = view ? view->payoutView() : nullptr;
     auto queue = popupQueue();
     if (!spec_ || !spec_->usePayoutFrame || !frame || !queue) {
-        // Without a frame the flow goes on about one frame later.
-        if (auto scheduler = localProcessManager()) scheduler->delayCall(next, NO_FRAME_DELAY);
+        // Without a frame the flow goes on about one frame later, if it is still in the same state
+        // by then.
+        if (auto scheduler = localProcessManager()) {
+            scheduler->delayCall(whileAlive(unlessStateLeft(*this, [next](SlotsTemplateMediator&) { next(); })),
+                                 NO_FRAME_DELAY);
+        }
     } else {
         // The type is set before the frame is queued, so it is ready when the popup's turn comes.
         const std::string type = bigWinFrameType(winAmount, winType);
@@ -390,13 +421,14 @@
             auto scheduler = m.localProcessManager();
             if (*continued || !scheduler) return;
             // The flag is tested again after the delay, because a stop press during it has already
-            // continued the spin.
-            scheduler->delayCall(m.whileAlive([continued](SlotsTemplateMediator& self) {
-                                     if (*continued) return;
-                                     *continued = true;
-                                     self.handleSpinContinue();
-                                 }),
-                                 BANGUP_CONTINUE_DELAY);
+            // continued the spin. A state left in another way does not set the flag, so the state is
+            // tested too.
+            auto proceed = [continued](SlotsTemplateMediator& self) {
+                if (*continued) return;
+                *continued = true;
+                self.handleSpinContinue();
+            };
+            scheduler->delayCall(m.whileAlive(unlessStateLeft(m, std::move(proceed))), BANGUP_CONTINUE_DELAY);
         });
         return;
     }
